When the tax allotment import takes the company from the document, an exported code such as "0002.0015" loses its company part, and the allotment is stored under the company found for the employer. If that employer has several companies, "0001.0015" and "0002.0015" therefore end up on the same row, and one is ignored or overwrites the other. An allotment whose code names another of the user's companies belonging to the same employer should be stored under that company. Plain codes, codes naming a company outside that employer, and runs where the user chose the company should import as they do today.

The key of an allotment is a pair, EMPRE_LOTA and CODIG_LOTA, and pProcessar fills the two halves from different parts of the document. With bXml set, the company comes from ideEmpregador through fRetornarEmpregador. The code comes from codLotacao through fCodigoLotacao, whose pattern matches "0001.0015" but captures only the second group of four digits. The first four digits are required by the pattern and then dropped, so nothing in pProcessar ever learns which company the export meant.

That loss matters because fRetornarEmpregador identifies a CNPJ employer by its root and answers with the head office of that root. A head office and its branches share the root, so their documents all resolve to one company. The company part of codLotacao is then the only thing that tells their allotments apart.

Take an employer whose head office is company 1 and whose branch is company 2, with allotment 15 already held under company 1. A document carrying "0002.0015" gives EMPRE_LOTA 1 and CODIG_LOTA 15 today, so ObterLota finds the head office's row. With bAtualizar off, the document is skipped with "IGNORADO - Lotação 0001.0015 já está cadastrada", which names an allotment the document does not contain. With bAtualizar on, the head office's row receives the branch's data. The new code gives EMPRE_LOTA 2 and CODIG_LOTA 15, so the lookup and everything after it concern the branch's own row.

The base class already offers the check I need: fEmpresaDoEmpregador says whether a company is one of the user's and belongs to the employer in the event's ideEmpregador, by CNPJ root or by CPF. The importers also have a precedent for this rule, because a worker's registration in the form "cccc.ffffff" may replace the document's company with cccc. Following the same idea for allotments keeps the two kinds of composed code consistent. I prefer this check to comparing inscriptions in this importer, which would repeat a rule the base class owns.

fCodigoLotacao is public, static and declared to return only the code as an int, so I leave its signature and its answers alone. The splitting moves into a file-local function that returns both parts, and fCodigoLotacao takes the code part from it. pProcessar takes the company part from the same function. A second pattern just for the company would be shorter to write, but then two expressions would have to agree on what the export's form is.

Text that does not match in full must behave exactly as before. A plain "15" reports company 0 and returns its text whole, so fInteiroObrigatorio still receives the original string, untrimmed, and still raises for anything that is not an integer. "0000.0015" also reports company 0, and pProcessar treats that as no company named. A plain "15" from the employer in my example therefore still gives company 1 and code 15.

When the named company does not belong to the employer, I keep the company found from ideEmpregador instead of refusing the document. A code exported from another installation can carry a company number that means something different here, and such documents import today. If "0009.0015" arrives and company 9 belongs to someone else, the result stays company 1 and code 15. Turning that case into an error line would be a separate decision, and it would break imports that work now.

The new rule applies only when bXml is set. When the user picks the company on the screen, EMPRE_LOTA comes from FrTab1020.nEmpresa, and an explicit choice should outrank a number inside the file. The order of the checks also holds: an employer that is not found still ends the document with msgEmpresaNaoEncontrada before the code is read. I compare the named company with the one already settled before asking fEmpresaDoEmpregador, so the common case of a head office's own allotments costs no additional lookup.

The replacement has to happen before ObterLota, because existe controls both the skip and whether the description column is written. Settling the company later could check one row and write another. The ignored line needs no new text, since it is built from Obj.EMPRE_LOTA and will show "0002.0015" for a branch. One consequence deserves attention: a branch's allotment that an earlier import stored under the head office is not moved. Importing its document again creates the branch's row, and the old row stays for the user to judge. The file's opening comment says the company is settled before the code, which stops being accurate, so it has to change too.

A test should import "0001.0015" and "0002.0015" for one employer with both companies and expect two rows, each with its own data. It should repeat the second document with bAtualizar off and expect the ignored line to name 0002.0015. Further cases should pin down a plain code, a company of another employer, and a company chosen on the screen, all keeping the company they get today. fCodigoLotacao should still answer 15 for both "0001.0015" and "15".

@@ -1,6 +1,8 @@
 /*
- * Loads one tax allotment per document into the allotment table. pProcessar settles the company,
- * then the allotment code, and uses that pair to learn whether the row is already held. That
+ * Loads one tax allotment per document into the allotment table. pProcessar takes the company from
+ * the document's employer or from the screen, then reads the allotment code. In the first case the
+ * code may name another company of the same employer, which then replaces the one found. The
+ * settled pair of company and code tells whether the row is already held. That
  * answer is used twice: to skip the document when updating is off, and to tell the DAO whether the
  * description column belongs in the write.
  */
@@ -9,6 +11,29 @@
 #include "payroll/dao/TableEventDAOs.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The two parts of a codLotacao: the company it names (0 when it names none) and the text of the
+// allotment's own code.
+struct TPartesLotacao {
+    int nEmpresa = 0;
+    QString cCodigo;
+};
+
+TPartesLotacao fSepararLotacao(const QString& cTexto)
+{
+    // The export writes an allotment as its company and its code, "0001.0015".
+    static const QRegularExpression empresaECodigo(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})\\.(\\d{4})")));
+    const QRegularExpressionMatch m = empresaECodigo.match(cTexto.trimmed());
+    // Text that does not match in full, such as a plain "15", names no company and stays whole.
+    if (!m.hasMatch())
+        return {0, cTexto};
+    return {m.captured(1).toInt(), m.captured(2)};
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab1020::fImportarXMLTab1020(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab1020& rTab1020)
@@ -19,18 +44,16 @@
 
 int TImportacaoXMLTab1020::fCodigoLotacao(const QString& cCodigo)
 {
-    // The export writes an allotment as its company and its code, "0001.0015".
-    static const QRegularExpression empresaECodigo(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}\\.(\\d{4})")));
-    // "0001.0015" matches and yields "0015", so the code is 15; the company part is dropped. Text
-    // that does not match in full, such as a plain "15", is converted whole.
-    const QRegularExpressionMatch m = empresaECodigo.match(cCodigo.trimmed());
-    return fInteiroObrigatorio(m.hasMatch() ? m.captured(1) : cCodigo, QStringLiteral("codLotacao"));
+    // Both "0001.0015" and a plain "15" give 15; the company part is left to pProcessar.
+    return fInteiroObrigatorio(fSepararLotacao(cCodigo).cCodigo, QStringLiteral("codLotacao"));
 }
 
 void TImportacaoXMLTab1020::pProcessar(const TCampos& evento)
 {
     TTabFpLota Obj;
     if (FrTab1020.bXml) {
+        // A CNPJ employer is found by its root, which answers with the head office even when the
+        // allotment is a branch's; the code read below may correct that.
         const TCampos ide = evento.grupo(QStringLiteral("ideEmpregador"));
         Obj.EMPRE_LOTA = fRetornarEmpregador(ide.texto(QStringLiteral("tpInsc")), ide.texto(QStringLiteral("nrInsc")));
         if (Obj.EMPRE_LOTA <= 0) {
@@ -38,16 +61,26 @@
             return;
         }
     } else {
+        // The user's choice stands, whatever company the code names.
         Obj.EMPRE_LOTA = FrTab1020.nEmpresa;
     }
     const TCampos ide = pLerGrupo(evento, QStringLiteral("ideLotacao"));
-    Obj.CODIG_LOTA = fCodigoLotacao(ide.texto(QStringLiteral("codLotacao")));
+    const QString codLotacao = ide.texto(QStringLiteral("codLotacao"));
+    Obj.CODIG_LOTA = fCodigoLotacao(codLotacao);
+    if (FrTab1020.bXml) {
+        // "0002.0015" belongs to company 2 when that is a company of the document's employer. Any
+        // other company number is disregarded and the company found above is kept.
+        const int nEmpresa = fSepararLotacao(codLotacao).nEmpresa;
+        if (nEmpresa > 0 && nEmpresa != Obj.EMPRE_LOTA && fEmpresaDoEmpregador(nEmpresa, evento))
+            Obj.EMPRE_LOTA = nEmpresa;
+    }
     // Looked up by code and company together, so the same code under another company does not
     // count as held.
     const bool existe = T1020DAO().ObterLota(Obj.CODIG_LOTA, Obj.EMPRE_LOTA)->CODIG_LOTA > 0;
     if (existe && !FrTab1020.bAtualizar) {
         // Both numbers are padded to four digits: company 1 and allotment 15 show as "0001.0015",
-        // the same form fCodigoLotacao accepts.
+        // the same form fCodigoLotacao accepts. The company is the one settled above, so it can be
+        // the one the document's code names.
         pAdicionar(QStringLiteral("IGNORADO - Lotação %1.%2 já está cadastrada")
                        .arg(Obj.EMPRE_LOTA, 4, 10, QLatin1Char('0'))
                        .arg(Obj.CODIG_LOTA, 4, 10, QLatin1Char('0')));
